The generator tests state the same facts twice. The sine and ramp formulas stand once where the test library is filled and again where the library fits are judged. The mapping from a wave's -1 to 1 onto a shape's 0 to 1, its 0.02 tolerance and the options that make it valid are repeated in the reference and library tests. If one copy changes, the tests can compare shapes with a wave nobody supplied. State each of these once, keep the same positions, tolerance and sample values, and let a failure say which shape and position it concerns.

Two tests in this file do the same job. One takes the reference oscillators and the other takes fits of a small wave library, and both ask whether the finished shape follows its wave. Each reads the shape with get_value_at_X_Position at four positions, maps the wave value with 0.5f + 0.5f * value, and accepts a difference of 0.02f. The only real differences are where the wave value comes from and which positions are read.

The wave formulas are also repeated. The TwoWaves constructor computes the sine with 6.283185307179586 * i / n and the ramp with -1.0f + 2.0f * (float) i / n. The library test writes both again with x in place of i / n, and its comment has to tell the reader that these are the same formulas. That comment is the only thing holding the two copies together. If I changed the ramp in the constructor alone, the library test would compare a correct fit with the wrong wave.

The options are the third repetition. Both tests set normalise to false and curved to true, but only the library test explains why: with normalise on, the heights could be stretched, and the fixed mapping would no longer be fair. The reference test depends on exactly the same reasoning without saying so. The setting and the mapping belong together, because one makes the other valid.

I start with the waves. TwoWaves gets a static member, value, that takes a wave number and a phase in cycles and returns the height. The constructor fills its samples from it, and the library test asks it for the expected height. It is static because the formulas need nothing from the sample vector, so the comparison clearly uses the formula and not the stored data.

The samples handed to the generator must not move, since other results may depend on them. Here n is 256, a power of two, so (double) i / n is exact. Multiplying the constant by i and then dividing by 256 rounds in the same way as multiplying it by the exact quotient, so the sine receives the same argument as before. The ramp values are multiples of 1/128 and are exact in float in either form.

Some values show this. For the ramp at i = 128, the present line gives -1 + 2 * 128 / 256, which is 0, and value (1, 0.5) gives 0 as well. At i = 255 both give 0.9921875. For the sine at i = 64, both evaluate the sine of a quarter of 6.283185307179586, which is 1 in float. The comment about the last ramp sample is still useful, so I keep its content next to the formula.

The constructor loop now runs over the waves as well as the samples and takes the number of waves from library.wave_count, which is already initialised to 2 when the body runs. The index wave * n + i gives 0 to 255 for the sine and 256 to 511 for the ramp, which is the same back-to-back layout as the present indices i and n + i. The wave pointer is still set after the data has been filled.

For the comparison I add a helper, expect_follows. It takes the shape, the curve tables, the positions, a callable giving the wave at a position, and a label. It holds the mapping and the tolerance, and it is the one place where both are explained. I make the callable a template parameter because one caller needs reference_value with a number and the other needs TwoWaves::value, and a small lambda expresses either without a wrapper type.

The library test at x = 0.37 on the ramp shows that the check itself is unchanged. Today w is -0.26 and the expected height is 0.5 + 0.5 * -0.26, which is 0.37. Under the new form value (1, x) gives -0.26, the helper applies the same mapping, and the expected height is again 0.37 with the same 0.02 allowance. The value is now computed in double and then rounded to float. For these positions the double result is exact before that rounding, so it agrees with the float expression.

The tables stay as a fast_Bezier in each test and are passed by reference. Building one inside the helper would shorten the calls, but the tables take about 1 MiB and are shared only while some instance exists. A local instance per call could therefore rebuild them for every shape. Keeping one instance for the whole test avoids that, and the lookup cache still belongs to a single object used in sequence, as it does now.

The shared settings go into a second helper, wave_options, which takes the type and the point count and returns options with normalise off and curved on. Its comment carries the explanation about stretched heights, so it now covers the reference test too. Each test then sets only what is its own: shape_count for the reference set and library_wave for the fits. The point counts stay at 129 and 65, and the types stay at 20 and at 6, 7 and 8.

I considered having TwoWaves borrow its sine from SORBEL_RSG::reference_value, which would leave even less code in the test. I reject that because the library would then be filled by the class under test, and a fault in its sine could appear on both sides of the comparison. I also considered reading the expected height back from the stored samples, but the positions do not fall on sample indices, so that would require interpolation and more logic than the formula it replaces.

Moving an expectation into a helper has a cost: the line reported for a failure is the helper's, not the test's. The label makes up for this. The reference test passes the shape index, the library test passes the type and the wave number, and the helper adds the position. A failing fit then reads like type 7 wave 1 at 0.37, which is clearer than the bare numbers printed today. This failure text is the only difference someone running the tests would notice.

The helper uses EXPECT_NEAR and not a fatal assertion, so one position out of tolerance does not hide the others, which is also how the present loops behave. The size assertions in both tests remain in front of the calls, so shapes[0] or shapes[k] is still dereferenced only after the count has been confirmed. The number of comparisons is unchanged as well: four positions for each reference oscillator, and four for each pairing of type and wave.

No new test is needed, because these tests are themselves the check, and what matters is that they remain as strict as before. The positions, the tolerance, the seeds and the options passed to the generator are all the same. The benefit comes with the next change: a different library wave is altered in TwoWaves::value, and the samples and the expected heights follow together.

@@ -34,15 +34,20 @@
     // The wave pointer stays null until the constructor has filled data. It then points into this
     // object's own vector, so a copy of the struct would still refer to the original's samples.
     SORBEL_RSG::OSCILLATOR_LIBRARY library { nullptr, 2, n };
+    // Value in -1 .. 1 of a wave at phase x (cycles): wave 0 is the sine, wave 1 the ramp. Both the
+    // samples and the heights a fit is compared with come from here.
+    static float value (int wave, double x)
+    {
+        // The ramp passes 0 at sample 128 (x = 0.5) and ends at 0.9921875 for sample 255; the
+        // value 1 would belong to the start of the next cycle.
+        return (float) (wave == 0 ? std::sin (6.283185307179586 * x) : -1.0 + 2.0 * x);
+    }
     TwoWaves()
     {
-        for (int i = 0; i < n; ++i)
-        {
-            data[(size_t) i] = (float) std::sin (6.283185307179586 * i / n);
-            // The ramp passes 0 at i = 128 and ends at 0.9921875 for i = 255; the value 1 would
-            // belong to the start of the next cycle.
-            data[(size_t) (n + i)] = -1.0f + 2.0f * (float) i / n;
-        }
+        // n is a power of two, so the phase i / n is exact.
+        for (int wave = 0; wave < library.wave_count; ++wave)
+            for (int i = 0; i < n; ++i)
+                data[(size_t) (wave * n + i)] = value (wave, (double) i / n);
         library.waves = data.data();
     }
 };
@@ -83,6 +88,34 @@
             for (float c : { g.c1, g.c2 })
                 ASSERT_TRUE (c >= 0.0f && c <= 1.0f) << what;
         }
+    }
+}
+
+// Options for shapes that expect_follows compares with their wave.
+SORBEL_RSG::OPTIONS wave_options (int type, int points)
+{
+    SORBEL_RSG::OPTIONS o;
+    o.type = type;
+    o.point_count = points;
+    // With normalise on, the heights could be stretched and the fixed mapping in expect_follows
+    // would no longer be a fair comparison.
+    o.normalise = false;
+    o.curved = true;
+    return o;
+}
+
+// The shape's height at every position of xs is the wave's value there. `wave` gives -1 .. 1 for
+// a position; `what` names the shape in a failure, since the reported line is the one in here.
+template <typename Wave>
+void expect_follows (NIRD_SHAPE_Store& shape, fast_Bezier& tables, const std::vector<float>& xs, Wave wave,
+                     const std::string& what)
+{
+    for (float x : xs)
+    {
+        // Maps the wave's -1 to 1 onto the shape's 0 to 1, so 0 becomes 0.5. The tolerance of
+        // 0.02 allows for a limited number of segments only approximating the wave.
+        const float expected = 0.5f + 0.5f * wave (x);
+        EXPECT_NEAR (shape.get_value_at_X_Position (x, &tables), expected, 0.02f) << what << " at " << x;
     }
 }
 
@@ -200,26 +233,18 @@
     // The tables are passed to get_value_at_X_Position, which evaluates the curves at the test
     // positions.
     fast_Bezier tables;
-    SORBEL_RSG::OPTIONS o;
-    o.type = 20;
+    auto o = wave_options (20, 129);
     // One shape for each reference oscillator, so shape k can be compared with its own formula
     // below.
     o.shape_count = SORBEL_RSG::kReferenceCount;
-    o.point_count = 129;
-    o.normalise = false;
-    o.curved = true;
     juce::Random random (0);
     const auto shapes = owned (SORBEL_RSG::generate_reference_oscillators (o, random, nullptr));
     ASSERT_EQ ((int) shapes.size(), SORBEL_RSG::kReferenceCount);
+    // Reference numbers start at 1, hence k + 1.
     for (int k = 0; k < SORBEL_RSG::kReferenceCount; ++k)
-        for (float x : { 0.1f, 0.3f, 0.6f, 0.9f })
-        {
-            // Maps the oscillator's -1 to 1 onto the shape's 0 to 1, so 0 becomes 0.5. Reference
-            // numbers start at 1, hence k + 1. The tolerance of 0.02 allows for 128 segments only
-            // approximating the wave.
-            const float expected = 0.5f + 0.5f * SORBEL_RSG::reference_value (k + 1, x);
-            EXPECT_NEAR (shapes[(size_t) k]->get_value_at_X_Position (x, &tables), expected, 0.02f) << k << " " << x;
-        }
+        expect_follows (*shapes[(size_t) k], tables, { 0.1f, 0.3f, 0.6f, 0.9f },
+                        [k] (float x) { return SORBEL_RSG::reference_value (k + 1, x); },
+                        "shape " + std::to_string (k));
 }
 
 TEST (RandomShapeGenerator, LibraryFitsFollowTheirWave)
@@ -229,25 +254,15 @@
     for (int type : { 6, 7, 8 })
         for (int wave : { 0, 1 })
         {
-            SORBEL_RSG::OPTIONS o;
-            o.type = type;
+            auto o = wave_options (type, 65);
             o.library_wave = wave;
-            o.point_count = 65;
-            // With normalise on, the heights could be stretched and the fixed mapping below would
-            // no longer be a fair comparison.
-            o.normalise = false;
-            o.curved = true;
             const auto shapes = owned (SORBEL_RSG::generate (o, 3, &waves.library));
             // Stops this test before shapes[0] is read if nothing came back.
             ASSERT_EQ (shapes.size(), 1u);
-            for (float x : { 0.13f, 0.37f, 0.52f, 0.81f })
-            {
-                // The same formulas as in TwoWaves, with x in place of i / n. For the ramp the
-                // expected height works out to x itself: at 0.37 the wave is -0.26, and 0.5 + 0.5
-                // * -0.26 is 0.37.
-                const float w = wave == 0 ? (float) std::sin (6.283185307179586 * x) : -1.0f + 2.0f * x;
-                EXPECT_NEAR (shapes[0]->get_value_at_X_Position (x, &tables), 0.5f + 0.5f * w, 0.02f)
-                    << type << " " << wave << " " << x;
-            }
+            // For the ramp the expected height works out to x itself: at 0.37 the wave is -0.26,
+            // and 0.5 + 0.5 * -0.26 is 0.37.
+            expect_follows (*shapes[0], tables, { 0.13f, 0.37f, 0.52f, 0.81f },
+                            [wave] (float x) { return TwoWaves::value (wave, x); },
+                            "type " + std::to_string (type) + " wave " + std::to_string (wave));
         }
 }
